While a recovered file is copied through CopyToNewFile, the progress callback is called after every chunk below 100 %, even when the percent has not moved. A large file therefore repeats the same percent, result and path many times over. A copy should report when its percent changes and otherwise repeat itself only about every tenth of a second, so a person can still stop a slow copy promptly. Once the callback asks to stop, that answer should hold for the rest of the file's copy. Progress on an empty file should count as complete and not be reported.

CopyToNewFile gives the copy body a lambda that calls ReportFileProgress after each chunk. ReportFileProgress computes the percent, returns 0 without a report when that percent is 100 or more, and otherwise calls ReportRecover. Nothing compares the percent with the one before, so the number of callback calls follows the number of chunks and not the progress made.

The callback gets a percent, a result that is always kOk at this point, and the path. When the percent repeats, the whole report repeats. Take a file of 1 GiB copied in chunks of 64 KiB, which makes 16384 chunks. Under the present lines, every chunk but the last leads to a report, so the callback runs 16383 times to convey the 100 values from 0 to 99. A receiver that redraws a window or writes a line of text does that work over and over for nothing, and the copy waits for it each time.

The simplest cure is to report only when the percent changes, but the callback's answer is also the way a person stops the copy. On a very large file, or on a medium that reads slowly, one percent can take minutes, and a stop request would go unheard for that long. I therefore keep repeating an unchanged percent, but only once 100 milliseconds have passed since the last report was answered. The check happens when a chunk arrives, so the longest wait is that interval plus the time of one chunk.

Reporting purely by time would be the other obvious choice. I decide against it because a small file that copies within the interval would lose its intermediate percents. With the percent as the first criterion, a file of 1024 bytes copied in two chunks of 512 behaves as it does today: the first chunk reports 50 %, and the second reaches 100 % and reports nothing. The 1 GiB file reports each of its 100 percent values once, plus at most about ten repeats for each second of copying.

The pacing needs state that lives as long as one file's copy: the last percent, the time of the last report and the last answer. EngineProgress is the wrong owner, because it holds the callbacks across many files and its reporting functions are const. A small class local to this source file, created inside CopyToNewFile, fits better. It starts with a last percent of -1, so the first chunk is always due, and nothing carries over from one file to the next.

I leave ReportFileProgress itself unpaced. It is a plain function of its arguments that existing tests call directly, and holding back reports there would need hidden state. The new class decides whether a chunk is due and then calls ReportFileProgress through a function it is given, so the rule that nothing is reported at 100 % stays in one place. The engines that call ReportRecover directly with their own percent do not pass through this path, and their reports do not change.

Rarer reports make the handling of a stop more delicate. Today ReportFileProgress assigns `stopped` from each answer it gets, so a copy body that ignored a nonzero answer and went on would have the stop cleared by the next zero answer. With pacing there would be a second way to lose it, since a chunk that is not due returns 0, which means go on. The class therefore remembers the answer: once there is a stop, each further chunk gets that same answer back and the callback is not asked again. The copy bodies probably return at the first nonzero answer, so for them this should make no difference.

The class then becomes the one place that knows whether the copy was stopped, and the code after the copy asks it instead of a separate local flag. The test for too few bytes, the argument to the writer's Finish and the branch that sets the caller's `stopped` keep their order and meaning. A stopped copy still returns the result that Finish gives and still skips the final FinishFile call.

Both the pacing and ReportFileProgress need the percent, and two copies of the formula could drift apart, so I move it into one helper. The present expression divides by `size`, which is a division by zero if progress is ever reported for an empty file. The helper returns 100 as soon as `done` is at least `size`. An empty file thus counts as complete at once and falls under the existing rule that 100 % is not reported here. For a nonzero size the result below 100 is the same expression as before: 1 of 4 bytes still gives 25.

I use steady_clock, because a change of the system time during a copy must neither silence the reports nor release a burst of them. The time is taken after the callback has answered, not before. If a receiver needs 150 milliseconds to answer, taking the time beforehand would make the very next chunk due again, and such a receiver would get a repeat for each chunk, which is the behaviour I want to end. The clock is read once or twice per chunk, which is negligible beside reading and writing the chunk.

A test should drive CopyToNewFile with a body that pushes many small chunks and a callback that records percents. With 1000 bytes in chunks of 4, the first three chunks stand at 0, 0 and 1 %. Today all three are reported; afterwards the second is held back unless 100 milliseconds have passed. The test should check that each percent from 0 to 99 appears and that the sequence does not go backwards. It should not demand an exact count, since a slow machine may rightly add repeats.

Two more cases are worth pinning down. A callback that answers nonzero once and zero afterwards, with a body that keeps going, should leave `stopped` set and should not be called again. A body that calls `copied` with 0 for a size of 0 should end normally, with only the final report at 100 %. The comment at the top of the file also has to say that not every chunk is reported.

@@ -1,17 +1,71 @@
 /*
  * Keeps the callbacks an engine was given and turns scan, walk and per-file copy events into
  * reports through them. CopyToNewFile drives one file: it opens a RecoveredFileWriter and lets the
- * caller's copy body push chunks through it while ReportFileProgress reports below 100 %.
+ * caller's copy body push chunks through it. PacedCopyReports picks the chunks worth a report (a
+ * new percent, or the same one after a while) and ReportFileProgress reports those below 100 %.
  * FinishFile then sends the single 100 % report with the result. A nonzero callback answer sets
  * `stopped` and ends the work.
  */
 #include "engine/engine_progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "engine/recovered_file_writer.h"
 
 namespace norvale {
+
+namespace {
+
+// How long a copy goes on before a percent that was already reported is reported again.
+constexpr std::chrono::milliseconds kRepeatInterval{100};
+
+// The percent that `done` of `size` bytes make, rounded down; 100 once nothing is left to copy,
+// which holds for an empty file from the start.
+int CopiedPercent(uint64_t done, uint64_t size) {
+    if (done >= size) return 100;
+    return static_cast<int>(done * 100 / size);
+}
+
+// The reports of one file's copy. A chunk that changes the percent is reported at once; one that
+// leaves it as it was only after kRepeatInterval, so that a slow copy still asks often whether
+// to go on. A stop holds until the copy ends.
+class PacedCopyReports {
+  public:
+    // Reports `done` copied bytes, sets `stopped` when asked to stop and returns the answer.
+    using ReportFn = std::function<int(uint64_t done, bool& stopped)>;
+
+    PacedCopyReports(uint64_t size, ReportFn report) : size_(size), report_(std::move(report)) {}
+
+    // Told after each chunk. Returns the answer to its report, 0 (go on) when the chunk is not
+    // reported, and after a stop always the answer that asked for it.
+    int Copied(uint64_t done) {
+        if (stopped_) return answer_;
+        const int percent = CopiedPercent(done, size_);
+        if (percent == lastPercent_ && Clock::now() - lastReport_ < kRepeatInterval) return 0;
+        answer_ = report_(done, stopped_);
+        lastPercent_ = percent;
+        // Taken after the answer, so that a slow callback is not asked again at the next chunk.
+        lastReport_ = Clock::now();
+        return answer_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t size_;
+    ReportFn report_;
+    int lastPercent_ = -1;  // none yet: the first chunk is always due
+    Clock::time_point lastReport_;
+    int answer_ = 0;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 Result EngineProgress::KeepCallbacks(ScanProgressFn scanProgress, RecoverProgressFn recoverProgress,
                                      void* userData, int progressScale) {
@@ -68,7 +122,7 @@
 
 int EngineProgress::ReportFileProgress(uint64_t done, uint64_t size, const std::string& path,
                                        bool& stopped) const {
-    const auto percent = static_cast<int>(done * 100 / size);
+    const int percent = CopiedPercent(done, size);
     // Example: 512 of 1024 bytes reports 50 %; a chunk that reaches 100 % reports nothing here.
     if (percent >= 100) return 0;
     const int answer = ReportRecover(percent, kOk, path);
@@ -92,16 +146,19 @@
         (void)writer.Finish(r);
         return FinishFile(r, path, stopped);
     }
-    bool askedToStop = false;
+    PacedCopyReports reports(size, [&](uint64_t done, bool& askedToStop) {
+        return ReportFileProgress(done, size, path, askedToStop);
+    });
     Result result =
         copy([&writer](const uint8_t* bytes, size_t n) { return writer.Write(bytes, n); },
-             [&](uint64_t done) { return ReportFileProgress(done, size, path, askedToStop); });
+             [&reports](uint64_t done) { return reports.Copied(done); });
     // A copy that ended early without saying why is still not the whole file.
-    if (result == kOk && !askedToStop && writer.BytesWritten() < size) result = kErrHandleEof;
-    result = writer.Finish(result, askedToStop);
+    if (result == kOk && !reports.Stopped() && writer.BytesWritten() < size)
+        result = kErrHandleEof;
+    result = writer.Finish(result, reports.Stopped());
     // The writer may have chosen another name; the caller gets the final one.
     path = writer.Path();
-    if (askedToStop) {
+    if (reports.Stopped()) {
         stopped = true;
         return result;
     }
